The checks in `PicturePreparationTest` hold the main bitmap to a stricter standard than the bitmaps composed for the other monitors. The letterbox test examines the main canvas alone, and the cases where a write fails or the announcement throws cover only letter "C" without monitors. A misplaced picture on a second monitor, or a half-finished set of bitmaps, could go unnoticed there. Extend the suite so that monitor bitmaps are checked for their picture area, for clean-up after those two failures, and for removal as pending bitmaps, while a user's file at such a name stays.

`PreparePicture` makes a promise about a set of files. For letter "B" with monitors of other sizes than the canvas, it composes one bitmap per distinct size beside the main one, from the same decode, and a preparation that fails leaves none of them. The tests I am about to change mostly exercise the part of that promise that concerns a single file, so the part about the set needs the same attention.

The clearest case is the "B" letterbox test. It prepares each picture once with `c.canvas` as the canvas, reads `prepared.bitmapPath`, and walks every pixel to see that black lies exactly outside `c.picturePart`. No monitor sizes are passed in that loop. If the composition for a second monitor used the wrong rectangle, say the one belonging to the main canvas, this test would still pass.

Take the 100 x 20 picture on an 80 x 60 canvas, whose expected part is {0, 22, 80, 38}. Under the present lines one bitmap is read, and rows 0 to 21 and 38 to 59 must be black while rows 22 to 37 must not be. Under the new lines that still happens. Then the picture is prepared again with a 16 x 16 canvas and 80 x 60 as a monitor size, and the bitmap named for 80 x 60 must have the same black rows and the same coloured ones.

I reuse the existing cases rather than inventing rectangles for the monitors. `BestFitRectangle` is documented as sensitive to the last bit at edges that fall on whole numbers, so new expected values would need their own justification. The rectangle depends on the canvas and the picture, not on whether the canvas belongs to the main bitmap or to a monitor. The present table therefore already holds the right answers for both roles.

To state the pixel rule once, I move the walk into a fixture helper that takes a path, a size and the picture part. Copying the nested loops for the second bitmap would work too, but two copies can drift apart. The helper adds the path to the trace, so a failure says which of the bitmaps is wrong as well as which pixel.

The move has one consequence for control flow. An `ASSERT_EQ` in the loop today leaves the whole test, whereas in the helper it only returns from the helper. I prefer that here: the files of the failed case are still removed and the remaining cases still run. The removal matters because every case uses the same source name, and a bitmap left behind would push the next one to a ".2" name.

The 16 x 16 main canvas is chosen because none of the five cases has that size, so the case's own canvas is always a distinct monitor size and always gets its own file. I check the main bitmap's name and size in this second preparation, but not its picture part. For some pictures that part would fall on fractional edges in a 16 x 16 square, and its rounding is not what this test is about.

Next comes the write failure. Today a 300 x 300 JPEG is prepared with letter "C" under a file size limit of 4096 bytes, the error must name the generated path, and the folder must be empty. Only one file is ever attempted. The interesting failure with several files is the partial one, where one bitmap fits on the medium and another does not.

Two further cases produce exactly that. A 100 x 100 bitmap holds 30000 bytes of pixels and exceeds the limit, while a 16 x 16 bitmap holds 768 bytes and fits. With canvas 100 x 100 and monitor 16 x 16, the error must name the main path. With the sizes swapped, it must name the monitor's path, and the small main bitmap must not survive. The "C" case stays as it is, with no canvas.

I keep the limit and the signal handler set once around all three cases, and restore them afterwards as now. The table is built before the limit is lowered. The flag becomes a count compared with the number of cases, because one boolean could not tell a single failure from three. The folder is checked after each case, since a leftover would also change the name the next case receives.

The announcement has the same gap. An announcement that throws must end the preparation with nothing written, yet the present check runs it only for "C" without monitors. I run it for "C" and "B" with `kPortraitBeside` and a 16 x 16 canvas. For "B" that means three names are announced, namely the main one and those for 32 x 32 and 18 x 32, and the folder must still be empty after the throw. For "C" the canvas and the monitors play no part.

Finally, the monitor bitmaps are names the caller records as pending, so `RemovePendingBitmaps` has to treat them like the main one. The neighbouring comment already states the rule for pending names in general. I add a test that starts from a real preparation with three monitor sizes, because hand-made files would not show that the names and tags `PreparePicture` really produces are accepted for deletion.

That test leaves one monitor bitmap as written, replaces one with an abandoned temporary file, and overwrites the third with an untagged bitmap from `WriteBmp`. After the removal only the third may remain, and the returned list must be empty, because a user's file is not a generated bitmap that is still there. I build the paths with `MonitorBitmapPath` instead of indexing `monitorBitmaps`, so the test does not depend on their order.

All of this rests on documented behaviour, so no program file should need to change. The least certain point is the error for a failed monitor bitmap: it should name that bitmap, because `BmpRowWriter` works on its own path and the header promises an error naming the file. If the program named the main bitmap instead, the user would be pointed at a file that could have been written, which is worth catching.

@@ -59,6 +59,19 @@
         const std::uint8_t* p = b.Row(y) + 3 * x;
         return p[0] < 8 && p[1] < 8 && p[2] < 8;
     }
+    // The bitmap at the path has this size and is black exactly where the picture is not.
+    static void ExpectPictureOnBlack(const std::string& path, PictureSize size, const Rect& part) {
+        SCOPED_TRACE(path);
+        const RasterBitmap canvas = ReadBmp(path);
+        ASSERT_EQ(canvas.Size(), size);
+        for (std::int32_t y = 0; y < size.height; ++y) {
+            for (std::int32_t x = 0; x < size.width; ++x) {
+                const bool inside =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(IsBlack(canvas, x, y), !inside) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST(BitmapPath, LastThreeCharactersBecomeBmp) {
@@ -116,16 +129,20 @@
         const PreparedPicture prepared = Prepare(source, Placement("B"), c.canvas);
         EXPECT_EQ(prepared.bitmapPath, Generated(source));
         EXPECT_TRUE(prepared.generated);
-        const RasterBitmap canvas = ReadBmp(prepared.bitmapPath);
-        ASSERT_EQ(canvas.Size(), c.canvas);
-        const Rect& r = c.picturePart;
-        for (std::int32_t y = 0; y < c.canvas.height; ++y) {
-            for (std::int32_t x = 0; x < c.canvas.width; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(IsBlack(canvas, x, y), !inside) << "at " << x << "," << y;
-            }
-        }
+        ExpectPictureOnBlack(prepared.bitmapPath, c.canvas, c.picturePart);
         fs::remove(prepared.bitmapPath);
+
+        // The same canvas as another monitor's, beside a main bitmap of a different size.
+        const PictureSize monitors[] = {c.canvas};
+        const PreparedPicture beside =
+            Prepare(source, Placement("B"), PictureSize{16, 16}, {}, monitors);
+        const std::string monitorBitmap = MonitorBitmapPath(Generated(source), c.canvas);
+        EXPECT_EQ(beside.bitmapPath, Generated(source));
+        EXPECT_EQ(beside.monitorBitmaps, std::vector<std::string>{monitorBitmap});
+        EXPECT_EQ(ReadBmp(beside.bitmapPath).Size(), (PictureSize{16, 16}));
+        ExpectPictureOnBlack(monitorBitmap, c.canvas, c.picturePart);
+        fs::remove(beside.bitmapPath);
+        fs::remove(monitorBitmap);
     }
 }
 
@@ -291,22 +308,39 @@
 // Writing fails as on full or read-only media (a file size limit works even for root).
 TEST_F(PicturePreparationTest, BitmapThatCannotBeWrittenFailsAndLeavesNothing) {
     const std::string source = Jpeg("SEA.jpg", test::SolidBitmap(300, 300, 9, 9, 9));
+    const std::string main = Generated(source);
+    struct Case {
+        const char* letter;
+        std::optional<PictureSize> canvas;
+        PictureSize monitor;
+        std::string failing;  // the one bitmap over the limit; 16 x 16 stays below it
+    };
+    const Case cases[] = {
+        {"C", std::nullopt, {16, 16}, main},
+        {"B", PictureSize{100, 100}, {16, 16}, main},
+        {"B", PictureSize{16, 16}, {100, 100}, MonitorBitmapPath(main, {100, 100})},
+    };
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        Prepare(source, Placement("C"), std::nullopt);
-    } catch (const Error& error) {
-        failed = true;
-        EXPECT_NE(UserText(error).find(Generated(source)), std::string::npos) << UserText(error);
+    std::size_t failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing + " placed " + c.letter);
+        const PictureSize monitors[] = {c.monitor};
+        try {
+            Prepare(source, Placement(c.letter), c.canvas, {}, monitors);
+        } catch (const Error& error) {
+            ++failures;
+            EXPECT_NE(UserText(error).find(c.failing), std::string::npos) << UserText(error);
+        }
+        EXPECT_TRUE(test::FolderNames(Bitmaps()).empty());
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failures, std::size(cases));
     EXPECT_TRUE(test::FolderNames(Bitmaps()).empty());
 }
 
@@ -355,13 +389,37 @@
     EXPECT_FALSE(IsGeneratedBitmap(At("missing.bmp")));
 
     // A name that cannot be recorded is not written.
-    EXPECT_THROW(Prepare(jpeg, Placement("C"), std::nullopt,
-                         [](const std::vector<std::string>&) {
-                             throw Error(ErrorKind::FileWriteFailed, {"Lumora.ini"},
-                                         ErrnoError(ENOSPC));
-                         }),
-                 Error);
-    EXPECT_TRUE(test::FolderNames(Bitmaps()).empty());
+    for (const std::string letter : {"C", "B"}) {
+        SCOPED_TRACE("not recorded, placed " + letter);
+        EXPECT_THROW(Prepare(jpeg, Placement(letter), PictureSize{16, 16},
+                             [](const std::vector<std::string>&) {
+                                 throw Error(ErrorKind::FileWriteFailed, {"Lumora.ini"},
+                                             ErrnoError(ENOSPC));
+                             },
+                             kPortraitBeside),
+                     Error);
+        EXPECT_TRUE(test::FolderNames(Bitmaps()).empty());
+    }
+}
+
+// The monitors' bitmaps are pending with the main one and go with it, an interrupted write of one
+// too; a file the user has put at a monitor's name since stays.
+TEST_F(PicturePreparationTest, PendingMonitorBitmapsGoWithTheMainOneButNotAUsersFile) {
+    const std::string source = Jpeg("SEA.jpg", test::SolidBitmap(40, 30, 60, 160, 220));
+    const PictureSize monitors[] = {{18, 32}, {16, 9}, {9, 16}};
+    const PreparedPicture prepared =
+        Prepare(source, Placement("B"), PictureSize{32, 32}, {}, monitors);
+    const fs::path interrupted = MonitorBitmapPath(prepared.bitmapPath, {16, 9});
+    ASSERT_TRUE(fs::remove(interrupted));
+    test::WriteBytes(Bitmaps() / ("." + interrupted.filename().string() + ".tmp-77"),
+                     "abandoned by an interrupted write");
+    const fs::path users = MonitorBitmapPath(prepared.bitmapPath, {9, 16});
+    WriteBmp(users, test::SolidBitmap(9, 16, 9, 9, 9));
+
+    std::vector<std::string> pending = prepared.monitorBitmaps;
+    pending.push_back(prepared.bitmapPath);
+    EXPECT_TRUE(RemovePendingBitmaps(pending).empty());
+    EXPECT_EQ(test::FolderNames(Bitmaps()), std::vector<std::string>{users.filename().string()});
 }
 
 // A pending name goes only when it is a .bmp name holding our tagged bitmap; an abandoned
